A fleet run starts its lanes in site-file order, whatever their length. When there are more lanes than workers, a long lane near the end of the file, such as an RS-485 port with many controllers, starts last and keeps one worker busy while the others have run out of work. With several workers and lanes that must wait, please start the lanes with the most reachable controllers first, so that the run tends to end sooner. Progress callbacks may then arrive in a different order. The returned results, the order within a lane and single-worker runs must stay as they are.

The run hands out lanes by position. Each worker takes the next value of the atomic `nextLane` and works `work[lane]`, so the start order is exactly the order in which `lanes()` returns the lanes, which is by first row in the site. The length of a lane plays no part in that order. The number of threads is `jobs` clamped between 1 and the lane count, so as soon as a site has more lanes than `jobs`, some lanes wait and their order affects how long the whole run takes.

The lane is the unit that cannot be divided, because its controllers share one line and have to be worked one after the other. A long lane that starts late therefore sets the end of the run, and no other worker can help with it. This is the usual case for starting the largest pieces first and filling the gaps with the small ones. The site file's author should not have to sort rows by hand to get this effect.

Take `jobs` 2 and six reachable controllers with the line keys a, b, c, d, d, d, and suppose that every controller takes one unit of time. The lanes are {0}, {1}, {2} and {3, 4, 5}. At present the two workers take {0} and {1}, then {2} and {3, 4, 5}, and the long lane ends at 4 units while one worker is idle from 2 units on. If the long lane starts first, one worker needs 3 units for it, the other works the three single lanes in the same 3 units, and the run ends at 3.

I leave `lanes()` alone. The header promises lanes by first row, and that grouping is a public function in its own right, so sorting inside it would change what its callers get. Instead I compute a separate list of lane indexes in `run()`, and the workers claim places in that list. The claim stays a single post-increment on an atomic, so each lane still goes to exactly one worker and no lock is needed. The counter now counts places in the list and not lanes, so I rename it to `nextClaim`.

The measure of a lane is the number of its controllers that may be reached, not its plain size. `FleetController` carries a `refusal` text when nothing may be sent to it, and the job for such a controller probably ends at once. A lane of four refused controllers is thus hardly any work, and it should not go ahead of a lane with two real ones. Counting the entries whose `refusal` is empty gives that lane 0, so it goes last, which costs nothing. It is still worked, because its refusals have to show up in the results.

I considered weighting lanes by transport or by task, since a serial line is probably slower than TCP. However, `run()` receives only an opaque `Job` and knows nothing about how long it takes, so any factor would be a guess. The count is an estimate too: a lane with one very slow controller can outlast a lane with three quick ones, and with unlucky durations site order could even do better. For controllers that take similar times, the count is the sensible choice, and it needs no new option from the caller.

There are two cases where reordering gains nothing, and there I keep site order. With one worker the total time is the sum of all the jobs in any order, and a user who follows the progress probably expects it to run down the file. When there are at least as many workers as lanes, every lane has a worker of its own from the start. Both tests need the thread count before the order is made, so the clamp moves to the top of `run()` with its value unchanged. An empty site clamps to one worker and gets an empty order, so that worker finds nothing to claim and finishes.

Ties need care as well. Many sites probably have one controller per line, so every lane weighs 1, and those runs should start exactly as they do today. `std::stable_sort` with a strict greater-than comparison keeps equal lanes in site order: keys a, b, c with `jobs` 2 give the order 0, 1, 2 as before. Since `order` is const once it is built and is only read by the threads, sharing it by reference is as safe as sharing `work`.

What a caller can notice is the order of the `finished` calls when several workers have more lanes than they can take at once. That order already depends on which controller ends first, so code that relies on it would be fragile today. The returned list is sized by `controllers.size()` and filled by controller index, as the file's opening comment says, so it stays in site order. Within a lane, the inner loop still walks the indexes in sequence.

A test should pin down the start order with a job that records the controller names. In the six-controller example with `jobs` 2, d's first controller must be among the first two jobs started, and the results must still come back in site order. With `jobs` 1 the recorded order must be that of the lanes by first row. A third case gives a long lane only refused controllers and checks that a shorter reachable lane starts before it. `std::iota` needs `<numeric>`, and I include `<algorithm>` explicitly for the sort, the count and the existing clamp.

@@ -1,19 +1,56 @@
 /*
  * Groups the controllers into lanes by line key and runs the lanes on a bounded number of worker
- * threads, each worker claiming the next unclaimed lane from a shared atomic counter. Every result
- * goes back as a queued call to an event loop on the calling thread, which stores it at the
- * controller's index and calls the finished callback. The loop quits when the last worker thread
- * has finished.
+ * threads, each worker claiming the next unclaimed lane from a shared atomic counter. When lanes
+ * have to wait for one of several workers, those with the most controllers to reach are claimed
+ * first. Every result goes back as a queued call to an event loop on the calling thread, which
+ * stores it at the controller's index and calls the finished callback. The loop quits when the
+ * last worker thread has finished.
  */
 #include "FleetRunner.h"
 
 #include <QEventLoop>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How many controllers of the lane may be reached. A refused one is sent nothing, so it does not
+// count as work.
+qsizetype reachableCount(const QList<int> &lane, const QList<FleetController> &controllers)
+{
+    return std::count_if(lane.cbegin(), lane.cend(), [&controllers](int index) {
+        return controllers[index].refusal.isEmpty();
+    });
+}
+
+// The lane indexes in the order the workers claim them. A long lane that starts last would keep
+// one worker busy after the others ran out of lanes, so the lanes with the most reachable
+// controllers go first, equal ones in site order. Example: lanes of 1, 1, 1 and 3 controllers on
+// 2 workers give 3, 0, 1, 2. Site order stays where the order saves no time: with one worker, or
+// with a worker for every lane.
+QList<qsizetype> claimOrder(const QList<QList<int>> &work,
+                            const QList<FleetController> &controllers, qsizetype workerCount)
+{
+    QList<qsizetype> order(work.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    if (workerCount == 1 || workerCount >= work.size())
+        return order;
+    QList<qsizetype> load;
+    load.reserve(work.size());
+    for (const QList<int> &lane : work)
+        load.append(reachableCount(lane, controllers));
+    std::stable_sort(order.begin(), order.end(),
+                     [&load](qsizetype a, qsizetype b) { return load.at(a) > load.at(b); });
+    return order;
+}
+
+} // namespace
 
 // A hash maps each line key to its lane; a new key opens a lane at the end. Example: keys a, b, a
 // give lanes {0, 2} and {1}.
@@ -38,17 +75,21 @@
                                     const Job &job, const Finished &finished)
 {
     const QList<QList<int>> work = lanes(controllers);
+    // Between 1 and the lane count, since extra threads would find no lane to claim: jobs 8 with 3
+    // lanes starts 3 threads.
+    const qsizetype count = std::clamp<qsizetype>(jobs, 1, std::max<qsizetype>(1, work.size()));
+    const QList<qsizetype> order = claimOrder(work, controllers, count);
     QList<FleetResult> results(controllers.size());
-    std::atomic<qsizetype> nextLane{0};
+    std::atomic<qsizetype> nextClaim{0}; // a place in the order, not a lane index
     QEventLoop loop;
     int running = 0;
 
     // Each result is handed to this thread, which alone touches the results and the caller.
     auto worker = [&] {
-        // The atomic post-increment gives each lane to exactly one worker; a worker stops once its
-        // claimed index is past the last lane.
-        for (qsizetype lane = nextLane++; lane < work.size(); lane = nextLane++) {
-            for (const int index : work[lane]) {
+        // The atomic post-increment gives each place in the order, and so each lane, to exactly
+        // one worker; a worker stops once its claimed place is past the last one.
+        for (qsizetype claim = nextClaim++; claim < order.size(); claim = nextClaim++) {
+            for (const int index : work[order[claim]]) {
                 FleetResult result;
                 // An exception from the job becomes a failure line in that controller's result
                 // instead of ending the worker.
@@ -75,9 +116,6 @@
     };
 
     std::vector<std::unique_ptr<QThread>> threads;
-    // Between 1 and the lane count, since extra threads would find no lane to claim: jobs 8 with 3
-    // lanes starts 3 threads.
-    const qsizetype count = std::clamp<qsizetype>(jobs, 1, std::max<qsizetype>(1, work.size()));
     for (qsizetype i = 0; i < count; ++i) {
         threads.emplace_back(QThread::create(worker));
         QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
